The tests of TSMSProtocolStack only sample whether key lookups agree with the list. After a clean-up or a removal, some keys are not looked up at all. Replacing an entry's object, inserting in front of an existing entry, and exchanging or moving entries are not tested. A lookup that returns a destroyed or misplaced object would send fragments to the wrong message, so this needs firm coverage. The tests should establish that lookups and list agree after deliveries, clean-ups, removals and these list operations, also when several entries share a key. No existing check may be lost.

TSMSProtocolStack keeps its entries in a string list and finds them through a hash index beside that list. The two structures must agree after every change, because ProcessSMS relies on the lookup to decide which object receives a fragment. The header promises that the index follows every change made through the string list's interface. The tests are the place where that promise becomes something that can fail.

The present checks ask for individual keys that each test picks by hand. In CleanRemovesOldEntries the list is compared in full through `left`, but the index is asked only for "+2_02" and "+3_03". In the case with `keepCompleted` false, the list must end up as "+3_03" and "+4_04", so "+1_01" has gone as well, and nobody asks the index about it.

That gap has a concrete consequence. Suppose the clean-up left "+1_01" in the index while removing it from the list. With the present lines the list comparison passes, "+2_02" gives null, "+3_03" gives an object, and the test is green, although a lookup of "+1_01" would return a pointer to a destroyed object. With the new line, `FindProtocol("+1_01") != nullptr` must equal `c.keepCompleted`. A stale entry gives true against false, and the test fails.

The loop in the reassembly test that empties the stack has the same weakness. It removes the entry at position 0 and compares the returned pointer, but it does not ask whether the key of that entry is forgotten, nor whether the remaining keys still resolve. I read the key before the removal, because position 0 belongs to the next message afterwards, and then expect null for it.

For the general question I want one helper instead of more hand-picked keys. ExpectIndexInStep walks the list, takes each key, finds its first entry with `IndexOf`, and expects `FindProtocol` to give that entry's object. It asks a second time with the key in upper case, since keys compare without regard to letter case. UpString from the helpers header already does that conversion, so no new folding code is needed.

Comparing with `IndexOf` rather than with the entry's own position matters for duplicates. When two entries share a key, the first one answers, so the second entry's key must not be expected to lead to the second object. The helper also asserts that the first position lies between 0 and the current one, so a list search that finds nothing or a later entry cannot hide behind a matching wrong lookup.

The helper has one limit: it only sees keys that are still in the list. A key that has left the list but stays in the index is invisible to it. That is why the removal loop and the clean-up test name the departed keys explicitly, and why RemoveHandsTheObjectOver now expects "+1_01" to lead to `q` once the second fragment has opened a new entry.

The list operations need tests of their own. PutObject is the most interesting, because the list does not destroy the previous object but returns it to the caller. The new test therefore holds the old object in a `unique_ptr`. The first object has part 1 of 2; after the replacement, part 2 arrives. If the lookup follows the change, `p` is the new object and both objects are incomplete. If the index kept the old pointer, part 2 would complete the old object, and the pointer comparison and its status would both show it.

For several entries with one key, the order in the list decides. I start with "Operator_1A" and insert "OPERATOR_1a" at position 0, so the inserted object must answer. Exchanging 0 and 1 gives the answer back to the other object, and moving 0 to 1 reverses it again. Renaming the front entry to "+2_02" then leaves one entry for each key, so the index has to go from counting two entries to knowing a single object.

Shrinking a group of duplicates deserves its own cases too. Removing the middle of three entries must leave the first one answering, removing the first must pass the key to the third, and removing the last must leave null. The clean-up gets the same treatment with an old, a young and another old entry: only the young one may survive, and it must answer. I pass false for `keepCompleted` there, so that age alone decides and the status of the empty objects plays no part.

Fixed scenarios still follow the paths I happen to think of. I therefore add a mixed run of 500 steps that keeps a plain vector of keys and objects next to the stack and applies the same operation to both. After each step it compares the entries in order, then looks every key up by a linear search in the vector and through `FindProtocol`. Because the vector has no index, it is an independent answer, and it also covers keys that currently have no entry.

The size of the stack in that run is steered on purpose. Below three entries it only adds, and above eight it only deletes. Five spellings name four distinct keys, so with three entries at least one key is absent, and with five or more at least one key has several entries. Each entry gets its own object, which makes RemoveSMSProtocol by object unambiguous.

I considered `<random>` for choosing the steps, but the results of its distributions differ between standard libraries. A small congruential generator with a fixed start gives the same sequence everywhere, and the step number in the trace then identifies a failure. The run stops at the first mismatch, since after that the vector may hold pointers to objects the stack has already destroyed.

None of this touches the stack itself, and the existing expectations all stay. The new ones rest on the documented behaviour of the string list and the stack. Two points are inferred rather than written out there: that `Move` leaves the entry at the new index and keeps its object alive, which the parameter names and the separate override probably mean, and that an empty TUDHProtocol accepts part 2 as its first fragment. The comment at the top of the file also changes, because it describes the index checks as a matter of several tests that look at old and remaining keys.

@@ -2,14 +2,16 @@
  * Tests the store of incomplete messages from the outside, by handing it built SMS-DELIVER objects
  * and looking at the entries that result. The first tests cover the choice of protocol and the
  * key, the next ones reassembly and refusal, and the later ones removal by age or by object. Since
- * lookups go through an index beside the list, several tests check after a change that old keys
- * are forgotten and remaining ones still lead to the right object.
+ * lookups go through an index beside the list, many tests compare the two after a change with
+ * ExpectIndexInStep and ask for the keys that must be forgotten. The tests of the list's own
+ * interface do so for each kind of change, and at last for a long mix of them beside a plain model.
  */
 #include "smskit/xsms/protocol_stack.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -42,6 +44,49 @@
 // reference, the count and the number.
 std::string Concat(int reference, int count, int number) {
   return Bytes({0x05, 0x00, 0x03, reference, count, number});
+}
+
+// Looks up every key of the stack through the index and expects the object of the first entry that
+// the list itself finds for it. Letter case must make no difference. A key that has left the list
+// is not seen here; a test has to ask for it by name.
+void ExpectIndexInStep(const TSMSProtocolStack& stack) {
+  for (int i = 0; i < stack.GetCount(); ++i) {
+    const std::string key = stack.Get(i);
+    SCOPED_TRACE(key);
+    const int first = stack.IndexOf(key);
+    ASSERT_GE(first, 0);
+    ASSERT_LE(first, i);
+    TSMSProtocol* expected = stack.GetProtocol(first);
+    EXPECT_EQ(stack.FindProtocol(key), expected);
+    EXPECT_EQ(stack.FindProtocol(UpString(key)), expected);
+  }
+}
+
+// An entry of the model that the mixed run keeps beside the stack. The stack owns the object.
+struct TModelEntry {
+  std::string key;
+  TSMSProtocol* object;
+};
+
+// Expects the entries of the model in the same order, and for each of `keys` the object that a
+// plain search through the model finds first, or null.
+void ExpectMatchesModel(const TSMSProtocolStack& stack, const std::vector<TModelEntry>& model,
+                        const std::vector<std::string>& keys) {
+  ASSERT_EQ(stack.GetCount(), static_cast<int>(model.size()));
+  int index = 0;
+  for (const TModelEntry& entry : model) {
+    EXPECT_EQ(stack.Get(index), entry.key);
+    EXPECT_EQ(stack.GetProtocol(index), entry.object);
+    ++index;
+  }
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    const auto first = std::find_if(model.begin(), model.end(), [&key](const TModelEntry& entry) {
+      return UpString(entry.key) == UpString(key);
+    });
+    TSMSProtocol* expected = first == model.end() ? nullptr : first->object;
+    EXPECT_EQ(stack.FindProtocol(key), expected);
+  }
 }
 
 TEST(SMSProtocolStack, ChoosesTheProtocolByTheMessage) {
@@ -115,6 +160,7 @@
   EXPECT_EQ(q, p);
   EXPECT_EQ(q->GetStatus(), smspsOK);
   EXPECT_EQ(stack.FindProtocol("operator_ff"), p);
+  ExpectIndexInStep(stack);
   EXPECT_EQ(stack.GetCount(), 3);
 }
 
@@ -148,6 +194,7 @@
     TSMSProtocol* p = nullptr;
     // Repeats must be accepted too, wherever the shuffle puts them.
     EXPECT_TRUE(stack.ProcessSMS(Deliver(fragments[i].sender, fragments[i].ud, true), p));
+    ExpectIndexInStep(stack);
   }
   // One entry per sender: neither repeats nor late fragments may open another.
   ASSERT_EQ(stack.GetCount(), kSenders);
@@ -160,7 +207,11 @@
     const std::string sender = stack.Get(0).substr(0, stack.Get(0).find('_'));
     // The parts come in the order of their numbers, not of their arrival.
     EXPECT_EQ(p->GetData(), sender + "/1;" + sender + "/2;" + sender + "/3;" + sender + "/4;");
+    // Read before the removal, after which position 0 belongs to the next message.
+    const std::string key = stack.Get(0);
     EXPECT_EQ(stack.RemoveSMSProtocol(p).get(), p);
+    EXPECT_EQ(stack.FindProtocol(key), nullptr);
+    ExpectIndexInStep(stack);
   }
 }
 
@@ -182,6 +233,7 @@
   // Reference 05 leads to the key "+1_05", so the text goes to the existing TUDHProtocol although
   // a TNBS parsed it first.
   EXPECT_EQ(p, first);
+  EXPECT_EQ(stack.FindProtocol("+1_05"), first);
   EXPECT_EQ(stack.GetCount(), 1);
 }
 
@@ -215,6 +267,10 @@
     // The index follows: a removed key starts a new entry, a kept one is found.
     EXPECT_EQ(stack.FindProtocol("+2_02"), nullptr);
     EXPECT_NE(stack.FindProtocol("+3_03"), nullptr);
+    EXPECT_NE(stack.FindProtocol("+4_04"), nullptr);
+    // The old complete message is found exactly when it was to be kept.
+    EXPECT_EQ(stack.FindProtocol("+1_01") != nullptr, c.keepCompleted);
+    ExpectIndexInStep(stack);
     ASSERT_TRUE(stack.ProcessSMS(Deliver("+2", Concat(2, 2, 2) + "again", true), p));
     // Had the old first half survived, this second part would have completed the message.
     EXPECT_EQ(p->GetStatus(), smspsNotComplete);
@@ -238,6 +294,7 @@
   TSMSProtocol* q = nullptr;
   ASSERT_TRUE(stack.ProcessSMS(Deliver("+1", Concat(1, 2, 2) + "b", true), q));
   EXPECT_NE(q, p);
+  EXPECT_EQ(stack.FindProtocol("+1_01"), q);
   // Part 2 alone is incomplete, which shows that part 1 left with the removed object.
   EXPECT_EQ(q->GetStatus(), smspsNotComplete);
 }
@@ -265,6 +322,143 @@
   EXPECT_EQ(stack.FindProtocol("+9_09"), nullptr);
 }
 
+TEST(SMSProtocolStack, ReplacedObjectReceivesTheNextFragment) {
+  TSMSProtocolStack stack;
+  TSMSProtocol* p = nullptr;
+  ASSERT_TRUE(stack.ProcessSMS(Deliver("+1", Concat(1, 2, 1) + "a", true), p));
+  // The list does not destroy the object it gives up, so the test has to.
+  std::unique_ptr<TSMSProtocol> previous(p);
+  auto* replacement = new TUDHProtocol;
+  stack.PutObject(0, replacement);
+  EXPECT_EQ(stack.FindProtocol("+1_01"), replacement);
+  ExpectIndexInStep(stack);
+  ASSERT_TRUE(stack.ProcessSMS(Deliver("+1", Concat(1, 2, 2) + "b", true), p));
+  EXPECT_EQ(p, replacement);
+  // Each object holds one part of two. Had part 2 gone to the previous one, that would be complete.
+  EXPECT_EQ(previous->GetStatus(), smspsNotComplete);
+  EXPECT_EQ(replacement->GetStatus(), smspsNotComplete);
+  EXPECT_EQ(stack.GetCount(), 1);
+}
+
+TEST(SMSProtocolStack, FirstOfSeveralEntriesAnswersForTheKey) {
+  TSMSProtocolStack stack;
+  auto* added = new TNBS;
+  stack.AddObject("Operator_1A", added);
+  // The same key but for its letter case, in front of the entry that is there already.
+  auto* inserted = new TNBS;
+  stack.InsertObject(0, "OPERATOR_1a", inserted);
+  EXPECT_EQ(stack.FindProtocol("Operator_1A"), inserted);
+  ExpectIndexInStep(stack);
+  // The place in the list decides, so changing places changes the answer.
+  stack.Exchange(0, 1);
+  EXPECT_EQ(stack.FindProtocol("Operator_1A"), added);
+  stack.Move(0, 1);
+  EXPECT_EQ(stack.FindProtocol("Operator_1A"), inserted);
+  ExpectIndexInStep(stack);
+  // Renaming the front entry leaves one entry to each key.
+  stack.Put(0, "+2_02");
+  EXPECT_EQ(stack.FindProtocol("Operator_1A"), added);
+  EXPECT_EQ(stack.FindProtocol("+2_02"), inserted);
+  ExpectIndexInStep(stack);
+}
+
+TEST(SMSProtocolStack, RemovalLeavesTheKeyToTheNextEntry) {
+  TSMSProtocolStack stack;
+  TSMSProtocol* const objects[] = {new TNBS, new TNBS, new TNBS};
+  for (TSMSProtocol* object : objects) stack.AddObject("+1_01", object);
+  // Without the middle entry the first one still answers.
+  EXPECT_EQ(stack.RemoveSMSProtocol(objects[1]).get(), objects[1]);
+  EXPECT_EQ(stack.FindProtocol("+1_01"), objects[0]);
+  EXPECT_EQ(stack.RemoveSMSProtocol(objects[0]).get(), objects[0]);
+  EXPECT_EQ(stack.FindProtocol("+1_01"), objects[2]);
+  EXPECT_EQ(stack.RemoveSMSProtocol(objects[2]).get(), objects[2]);
+  EXPECT_EQ(stack.FindProtocol("+1_01"), nullptr);
+}
+
+TEST(SMSProtocolStack, CleanLeavesTheKeyToTheYoungEntry) {
+  TSMSProtocolStack stack;
+  TSMSProtocol* const objects[] = {new TNBS, new TNBS, new TNBS};
+  for (TSMSProtocol* object : objects) stack.AddObject("+1_01", object);
+  // Old entries on both sides of the young one, against a limit of one hour.
+  objects[0]->SetStamp(NowUTC() - 2.0 / 24);
+  objects[1]->SetStamp(NowUTC());
+  objects[2]->SetStamp(NowUTC() - 2.0 / 24);
+  stack.CleanSMSProtocols(1.0 / 24, false);
+  ASSERT_EQ(stack.GetCount(), 1);
+  EXPECT_EQ(stack.FindProtocol("+1_01"), objects[1]);
+  ExpectIndexInStep(stack);
+}
+
+TEST(SMSProtocolStack, IndexMatchesAPlainSearchThroughAMixOfChanges) {
+  // Five spellings of four keys: the first two differ in letter case only.
+  const std::vector<std::string> keys = {"Operator_1A", "OPERATOR_1a", "+1_01", "+2_02", "+3_03"};
+  TSMSProtocolStack stack;
+  std::vector<TModelEntry> model;
+  // A fixed generator, so that every run takes the same steps on every platform.
+  std::uint32_t state = 1;
+  const auto next = [&state](int bound) {
+    state = state * 1103515245u + 12345u;
+    return static_cast<int>((state >> 16) % static_cast<std::uint32_t>(bound));
+  };
+  for (int step = 0; step < 500; ++step) {
+    SCOPED_TRACE(step);
+    const int count = static_cast<int>(model.size());
+    const std::string& key = keys[static_cast<std::size_t>(next(5))];
+    const int at = count > 0 ? next(count) : 0;
+    const int to = count > 0 ? next(count) : 0;
+    // Adds below three entries and deletes above eight, so that keys with no entry, with one and
+    // with several keep occurring.
+    const int change = count < 3 ? 0 : count > 8 ? 4 : next(8);
+    const auto entry = model.begin() + at;
+    switch (change) {
+      case 0: {
+        auto* object = new TNBS;
+        stack.AddObject(key, object);
+        model.push_back(TModelEntry{key, object});
+        break;
+      }
+      case 1: {
+        auto* object = new TNBS;
+        stack.InsertObject(at, key, object);
+        model.insert(entry, TModelEntry{key, object});
+        break;
+      }
+      case 2:
+        stack.Put(at, key);
+        entry->key = key;
+        break;
+      case 3: {
+        std::unique_ptr<TSMSProtocol> previous(entry->object);
+        entry->object = new TNBS;
+        stack.PutObject(at, entry->object);
+        break;
+      }
+      case 4:
+        stack.Delete(at);
+        model.erase(entry);
+        break;
+      case 5:
+        stack.Exchange(at, to);
+        std::iter_swap(entry, model.begin() + to);
+        break;
+      case 6: {
+        stack.Move(at, to);
+        const TModelEntry moved = *entry;
+        model.erase(entry);
+        model.insert(model.begin() + to, moved);
+        break;
+      }
+      case 7:
+        EXPECT_EQ(stack.RemoveSMSProtocol(entry->object).get(), entry->object);
+        model.erase(entry);
+        break;
+    }
+    ExpectMatchesModel(stack, model, keys);
+    // After a mismatch the model may point to destroyed objects, so the run ends at the first one.
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
 TEST(SMSProtocolStack, RecordsTheCodingForTheText) {
   TSMSProtocolStack stack;
   TSMSProtocol* p = nullptr;
